FoldAsciiCase does far more work than its answer needs. Every call copies the locale's whole list of characters that do not fold to themselves, and then walks that list from start to end for each character of the text it examines. A locale with many cased letters therefore makes even a short search text expensive. A call should neither copy the per-locale data nor walk through it for each character. The results must stay the same: the same texts are usable, with the same folds, lower and upper, and ExpressionWordCharacters answers as before.

FoldAsciiCase starts by taking MovedCharacters by value from PerLocale, so each call copies a vector with one pair for every code point that folds to something else. Inside the loop it folds text[i], builds a matches vector and runs through all of moved to collect the code points with the same fold. The cost is therefore the text length times the size of the table, plus the copy. The table's size depends on the locale, not on the text, so a three-letter text pays for every cased script the locale knows.

What the loop derives from that walk does not depend on the text at all. For a given locale, a character has one of three outcomes: it matches only itself, it is an ASCII letter matching exactly its two ASCII cases, or it belongs to some other group, which makes the text unusable. I can settle that once, when the table is made, and leave FoldAsciiCase with a lookup.

So I replace the raw pairs with FoldGroups. Its asciiPairs is a bitset of the ASCII letters, in both cases, whose group is exactly those two cases. Its others is a sorted vector of every member of the remaining groups of two or more. A character in neither is alone in its group and needs no entry, which covers digits, punctuation and uncased scripts.

To form the groups, MakeFoldGroups stores each pair with the fold target first and sorts, so that the characters sharing a target stand together. The target itself never appears as a moved character of its own group, because only characters that change are recorded. I therefore add it separately, and only when ctype.tolower leaves it as it is. This is the same condition that the present code checks with translate_nocase(folded) == folded.

The pair condition can lose one of its two orders. The present code accepts folded at either index of matches, but folded can only come first: it is pushed before the walk, and moved holds no character that folds to itself. Checking members[0] == folded and members[1] == folded - 32 accepts the same sets. A group of one, which arises when the target folds further and only one character leads to it, is skipped, just as the present code continues when the only match is text[i].

Take the text "A1" in a locale where only A and a fold to a. Today 'A' folds to 'a', matches becomes 'a' and 'A', and the pair condition holds, so folds[0] is true, lower[0] is 'a' and upper[0] is 'A'. For '1', matches holds just '1' and the loop continues. With the groups, asciiPairs contains 'A', so 0x41 | 0x20 gives 'a' and clearing that bit gives 'A'. The character '1' is in neither member and stays as it is. Both ways the result is usable.

Now take "ok" in a locale that folds the Kelvin sign, U+212A, to 'k'. Today 'o' passes as a pair, but 'k' collects three matches, so the function returns an empty CaseFold with usable false. With the groups, 'k', 'K' and U+212A all go into others, the binary search finds 'k', and the same empty CaseFold comes back. A non-ASCII letter such as U+00E9 behaves alike: with its upper case it forms a group of two that is not an ASCII pair, so it is in others too.

An alternative is to keep the pairs, sort them by target and use std::equal_range for each character. That removes the full walk, but it still builds a small vector and repeats the pair decision for each character, and the function would still have to fold the character first. Deciding per group is hardly more code and leaves the loop with two tests. A map from each character to its matches would hold more than anyone asks for, since the caller gets only the yes or no and the two cases.

The lookup alone does not remove the copy, because PerLocale returns its value by copy. The comment there gives the reason: another locale may replace the table meanwhile. A reference to the static would break that guarantee, so I return a std::shared_ptr<const Value>. A caller keeps the table it received, even if another thread installs a new one under the mutex, and the table itself is immutable. The pointer also says whether anything has been made yet, so the separate built flag has no purpose left.

The rule for unnamed locales stays: a locale called "*" still gets its table made on each call. That path becomes slightly heavier because of the sorting, but it already passes over every code point, which probably dominates. ExpressionWordCharacters dereferences the pointer and still returns WordCharacters by value, so process_text_file.cpp, which asks for it in a whole-word search, gets the same type and content. The prefilter's call to FoldAsciiCase(typed) is equally unaffected.

FoldAsciiCase no longer constructs boost::regex_traits, so its answers rest on the ctype facet alone. This adds no new assumption, since the table of moved characters already comes from that facet, and the comment in the function states that the traits fold with it. If the two disagreed, the present matching would already be wrong. The loop converts each character to std::uint32_t before comparing it with 0x80, because wchar_t may be signed and a negative value must not index the bitset.

A test should pin down the results rather than the speed. Useful cases are a mixed text such as "Ab1" with its folds, lower and upper, an empty text, which stays usable, and a non-ASCII letter under a locale that folds it. One more should switch the global locale between two calls and check that the second answer follows the new locale. The strongest check compares usable for single-character texts with a direct count over translate_nocase, at least for the ASCII range.

@@ -6,8 +6,10 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +17,20 @@
 
 namespace {
 
-// The code points that the traits do not fold to themselves, with what they fold to.
-using MovedCharacters = std::vector<std::pair<wchar_t, wchar_t>>;
+// The code points by what they match. All code points that fold to one character form a
+// group and match each other; one that is in neither member here matches only itself.
+struct FoldGroups {
+    // The ASCII letters, in both cases, whose group is exactly those two cases.
+    std::bitset<128> asciiPairs;
+    // The members of all other groups of two or more, in ascending order.
+    std::vector<wchar_t> others;
+};
 
-MovedCharacters MakeMoved() {
+FoldGroups MakeFoldGroups() {
     // The traits fold a character with the ctype facet of the global locale; asked for a
     // block at a time, the facet answers in one call instead of one per code point.
-    MovedCharacters moved;
+    // Each pair is what a code point folds to, then the code point, if the two differ.
+    std::vector<std::pair<wchar_t, wchar_t>> moved;
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(std::locale());
     constexpr std::uint32_t kBlock = 4096;
     wchar_t block[kBlock];
@@ -30,9 +39,29 @@
         ctype.tolower(block, block + kBlock);
         for (std::uint32_t j = 0; j < kBlock; ++j)
             if (block[j] != static_cast<wchar_t>(base + j))
-                moved.emplace_back(static_cast<wchar_t>(base + j), block[j]);
+                moved.emplace_back(block[j], static_cast<wchar_t>(base + j));
     }
-    return moved;
+    // Sorted, the code points that fold to the same character stand together.
+    std::sort(moved.begin(), moved.end());
+    FoldGroups groups;
+    std::vector<wchar_t> members;
+    for (std::size_t i = 0; i < moved.size();) {
+        const wchar_t folded = moved[i].first;
+        members.clear();
+        // `folded` itself is in the group too, unless it folds further.
+        if (ctype.tolower(folded) == folded) members.push_back(folded);
+        for (; i < moved.size() && moved[i].first == folded; ++i)
+            members.push_back(moved[i].second);
+        if (members.size() < 2) continue;
+        if (members.size() == 2 && folded >= L'a' && folded <= L'z' && members[0] == folded &&
+            members[1] == folded - 32) {
+            for (const wchar_t c : members) groups.asciiPairs.set(static_cast<std::size_t>(c));
+        } else {
+            groups.others.insert(groups.others.end(), members.begin(), members.end());
+        }
+    }
+    std::sort(groups.others.begin(), groups.others.end());
+    return groups;
 }
 
 WordCharacters MakeWords() {
@@ -51,22 +80,20 @@
     return words;
 }
 
-// What `make` finds under the current locale, found once per locale and kept (a copy is
-// returned: another locale may replace it meanwhile). Each table is made only when a job
-// first needs it: a pass over every code point takes some milliseconds.
+// What `make` finds under the current locale, found once per locale and kept (shared with
+// the caller, who keeps it when another locale replaces it). Each table is made only when a
+// job first needs it: a pass over every code point takes some milliseconds.
 template <class Value>
-Value PerLocale(Value (*make)()) {
+std::shared_ptr<const Value> PerLocale(Value (*make)()) {
     static std::mutex mutex;
-    static bool built = false;
     static std::string madeFor;
-    static Value value;
+    static std::shared_ptr<const Value> value;
     const std::string localeName = std::locale().name();
     std::lock_guard<std::mutex> lock(mutex);
     // Locales without a name ("*") may differ from each other: those are asked each time.
-    if (!built || madeFor != localeName || localeName == "*") {
-        value = make();
+    if (!value || madeFor != localeName || localeName == "*") {
+        value = std::make_shared<const Value>(make());
         madeFor = localeName;
-        built = true;
     }
     return value;
 }
@@ -74,32 +101,26 @@
 }  // namespace
 
 CaseFold FoldAsciiCase(const std::wstring& text) {
-    const MovedCharacters moved = PerLocale(&MakeMoved);
-    const boost::regex_traits<wchar_t> traits;
+    const std::shared_ptr<const FoldGroups> groups = PerLocale(&MakeFoldGroups);
     CaseFold fold;
     fold.lower = text;
     fold.upper = text;
     fold.folds.assign(text.size(), false);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t folded = traits.translate_nocase(text[i]);
-        // Every code point that folds to `folded`: the moved ones, and `folded` itself when it stays.
-        std::vector<wchar_t> matches;
-        if (traits.translate_nocase(folded) == folded) matches.push_back(folded);
-        for (const auto& [from, to] : moved)
-            if (to == folded) matches.push_back(from);
-        if (matches.size() == 1 && matches[0] == text[i]) continue;
-        const bool asciiPair = matches.size() == 2 && folded >= L'a' && folded <= L'z' &&
-                               ((matches[0] == folded && matches[1] == folded - 32) ||
-                                (matches[1] == folded && matches[0] == folded - 32));
-        if (!asciiPair) return CaseFold{};
-        fold.folds[i] = true;
-        fold.lower[i] = folded;
-        fold.upper[i] = static_cast<wchar_t>(folded - 32);
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        if (c < 0x80 && groups->asciiPairs.test(c)) {
+            // The two cases of an ASCII letter differ in this one bit.
+            fold.folds[i] = true;
+            fold.lower[i] = static_cast<wchar_t>(c | 0x20u);
+            fold.upper[i] = static_cast<wchar_t>(c & ~0x20u);
+        } else if (std::binary_search(groups->others.begin(), groups->others.end(), text[i])) {
+            return CaseFold{};
+        }
     }
     fold.usable = true;
     return fold;
 }
 
-WordCharacters ExpressionWordCharacters() { return PerLocale(&MakeWords); }
+WordCharacters ExpressionWordCharacters() { return *PerLocale(&MakeWords); }
 
 }  // namespace textswap
